The record reading tests compare the fields of each record and the place where a truncated input breaks, but they say nothing about byte offsets. `RecordReader::position()`, `recordAt` and `recordEnd` could return an offset that is one byte off, and these tests would still pass. We want every record that the tests read to be found again from its offset, with the same fields and the same end. We also want expected end offsets written out for CR LF, CR only, mixed and missing line ends, empty fields, a stray LF and a truncated input.

The test loop reads with a `RecordReader` until `atEnd()` is true or `read` fails. It stores the three fields of each `Record` in `got`, and afterwards it compares `got` with the expected records. The 1-based number of a broken record goes into `broken` and is compared as well. No line of the loop looks at `position()`, and neither `recordAt` nor `recordEnd` is called there.

That leaves part of the header's contract without a check in this test. The header says that `position()` is the byte offset of the next record, and that a record which was just read started at the position before the call. It also says that `recordAt` and `recordEnd` work from such an offset, and that the end is the offset just past the third line end. Code that goes back to a record later probably depends on these promises, because an offset is all it needs to keep.

Take the input `"A\r\nB\rC\r\nD\rE\r\nF"`. Today the loop collects A, B, C and then D, E, F, and the test is satisfied. Suppose `recordEnd` stopped before the LF that belongs to the third line end and returned 7 for the first record instead of 8. The present test could not notice, because it never asks for that value. A lookup that started at offset 7 would then give a first field of LF followed by D.

The natural place for the lookup is the existing loop, since it already visits each complete record of each case. I take `reader.position()` before the read as `start`. After a successful read, I call both overloads of `recordAt` and also `recordEnd` with that offset. The fields must equal `got.back()`, and both reported ends must equal the reader's new position. For the input above, the first pass has `start` 0 and both ends must be 8. The second pass has `start` 8 and both ends must be 14.

This comparison shows only that the functions agree with each other. If they share the code that finds a line end, which is likely given that the header also declares `readLine`, one mistake could move all the offsets together. Some offsets therefore have to be written by hand. One option is to give each `ReadCase` another column, but those cases already carry the fields, the broken record and the missing line, so the rows would become long and harder to read. A small separate table with only a label, the bytes and the expected ends is easier to check by counting. Because the loop ties `recordAt` and `recordEnd` to `position()`, the new table only has to pin `position()` itself.

The rows should each show a different way in which an offset can go wrong. With CR LF throughout, two records of one-letter fields end at 9 and 18, and with CR only they end at 6 and 12. The mixed input gives 8 and 14. A single record whose last line has no line end, `"A\r\nB\r\nC"`, ends at 7, which is the size of the data. Six empty lines, three ended by CR LF and three by CR, give 6 and 9, so a run of bare CRs must count as one line end per CR.

The stray LF needs its own row, because only a LF directly after a CR belongs to the line end. In `"A\rB\rC\r\n\nD\rE\rF\r"` the first record ends at 7, and the second LF is the first byte of the next record, which ends at 14. A reader that swallowed both LFs would report 8 for the first record and fail this row. The truncated row, `"A\r\nB\r\nC\r\nD\r\n"`, expects only 9, since its fourth line does not make a complete record. I do not check the position after the failed read, because the header promises nothing about it.

`recordAt` and `recordEnd` are defined for a complete record only, so the lookup has to come after the check for a failed read. The `break` in that branch keeps a truncated record away from them. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong offset does not hide the remaining comparisons. The loop advances through the reader alone, so a wrong lookup result cannot change how far it runs.

The fields are now needed in three comparisons per record, so a small helper that turns a `Record` into a vector of its three fields avoids repeating the same list. The existing comparisons of `got`, `broken` and the missing line stay as they are. The new table gets its own `PrintTo` and takes its test names from the labels, in the same way as the first one. The comment at the top describes what the test does, so it has to mention the lookups and the second table too.

@@ -2,7 +2,9 @@
  * Checks RecordReader against a table of inputs. Each case gives the bytes and the complete
  * records expected, with their three fields. When the input ends inside a record, it also gives
  * which record breaks and which line is missing. The test reads until the reader is at its end or
- * a read fails, then compares what it collected with the case.
+ * a read fails, then compares what it collected with the case. On the way it finds each record
+ * again from its offset alone, with recordAt and recordEnd. A second table gives the offsets at
+ * which complete records end.
  */
 #include "engine/record_format.h"
 
@@ -23,6 +25,10 @@
 // Lets gtest name a failing case by its label instead of printing its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
+std::vector<std::string_view> fieldsOf(const Record& r) {
+  return {r.callsign, r.rdaNumber, r.notes};
+}
+
 class RecordReadingTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReadingTest, ReadsRecordsByTheLineRules) {
@@ -31,6 +37,7 @@
   std::vector<std::vector<std::string_view>> got;
   std::size_t broken = 0;
   while (!reader.atEnd()) {
+    const std::size_t start = reader.position();
     Record r;
     if (!reader.read(r)) {
       // The broken record's 1-based number is one past the records already read whole, and reading
@@ -38,13 +45,40 @@
       broken = got.size() + 1;
       break;
     }
-    got.push_back({r.callsign, r.rdaNumber, r.notes});
+    got.push_back(fieldsOf(r));
+    // The offset alone must lead to the same record and to the same end.
+    std::size_t end = 0;
+    EXPECT_EQ(fieldsOf(recordAt(c.data, start, end)), got.back());
+    EXPECT_EQ(end, reader.position());
+    EXPECT_EQ(fieldsOf(recordAt(c.data, start)), got.back());
+    EXPECT_EQ(recordEnd(c.data, start), reader.position());
   }
   EXPECT_EQ(got, c.records);
   EXPECT_EQ(broken, c.truncatedRecord);
   if (broken != 0) {
     EXPECT_EQ(reader.linesRead() + 1, c.missingLine);
   }
+}
+
+struct OffsetCase {
+  const char* label;
+  std::string_view data;
+  std::vector<std::size_t> ends;  // offset just past each complete record, in order
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.label; }
+
+class RecordOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(RecordOffsetTest, PositionIsJustPastEachRecord) {
+  const OffsetCase& c = GetParam();
+  RecordReader reader(c.data);
+  std::vector<std::size_t> ends;
+  Record r;
+  while (!reader.atEnd() && reader.read(r)) {
+    ends.push_back(reader.position());
+  }
+  EXPECT_EQ(ends, c.ends);
 }
 
 using F = std::vector<std::string_view>;
@@ -75,6 +109,18 @@
             "HighBytes", "\xD0\xEE\r\n\xFF\r\n\x80\r\n", {F{"\xD0\xEE", "\xFF", "\x80"}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordOffsetTest,
+    ::testing::Values(
+        OffsetCase{"CrLf", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\n", {9, 18}},
+        OffsetCase{"CrOnly", "A\rB\rC\rD\rE\rF\r", {6, 12}},
+        OffsetCase{"MixedEnds", "A\r\nB\rC\r\nD\rE\r\nF", {8, 14}},
+        OffsetCase{"NoEndAfterLast", "A\r\nB\r\nC", {7}},
+        OffsetCase{"EmptyFields", "\r\n\r\n\r\n\r\r\r", {6, 9}},
+        OffsetCase{"SecondLfStartsNextRecord", "A\rB\rC\r\n\nD\rE\rF\r", {7, 14}},
+        OffsetCase{"TruncatedAfterFirst", "A\r\nB\r\nC\r\nD\r\n", {9}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // How records are written, and which lines have a lone LF, shows in every
 // file and failure of differential_test.cpp, byte for byte against a
 // literal scan.
